When a DropOff fault takes the simulated device off the bus, the line can still carry out and answer requests that come after the faulted one, either in the same write or before the cut reply becomes readable. A device that has left cannot do that, so such scenarios show replies and device state that real hardware would not produce. The cut reply should be the last thing the device does until reconnect(), and later requests should be neither executed nor counted. Please also rework the fault handling so that altering a reply is separate from scheduling it.

A DropOff fault is meant to model a device that sends part of a reply and then disappears. The file's opening comment says that input is then ignored until reconnect(). The code does not quite keep that promise, because the check for the drop-off happens at a different level from the one where the drop-off is decided.

hostWrite tests onBus(now) once, before it counts and assembles the bytes. It then loops over every frame that assembler_.feed returns and passes each one to handleRequest. The drop-off time is set at the very end of handleRequest, so a drop-off caused by the first frame of a write has no influence on the second frame of the same write. The second request is still counted, handed to the device and answered.

There is a second way into the same problem. onBus(t) is true while t is earlier than offBusAt_, and offBusAt_ is the moment at which the cut reply becomes readable. With wire timing enabled, or with an earlier slow reply still queued, that moment lies in the future. A separate write that arrives before it passes the onBus check, and its requests are handled normally.

Take a DropOff rule with times 1 and keepBytes unset, timing disabled, and two requests in one write, each of which would get a 9-byte reply. Under the present lines the first reply is cut to 4 bytes and offBusAt_ becomes now. The loop continues, the second request is executed, and its full 9 bytes are queued at the same time. available(now) gives 13, and both requestsReceived and repliesSent give 2. With the new loop, available(now) gives 4 and both counters give 1.

With timing enabled the present result is stranger still, especially if the rule never runs out. Suppose both requests have 8 bytes, the first reply has 9 and the second has 20. The first exchange puts 8 plus 4 bytes on the wire, which is 200 µs at 600000 baud, so with 1000 µs of USB latency offBusAt_ is 1200 µs after arrival. The second reply is cut to 10 bytes, and 18 bytes take 300 µs, so offBusAt_ moves to 1300 µs. A device that is already leaving has its departure postponed by a request it should not have seen. Under the new code the time stays at 1200 µs.

The extra reply is not the only damage. handleFrame carries the command out, so a request to delete or rename a record would take effect on a device that has gone. After reconnect() a test would then find a state that contradicts the scenario. The additional frame also advances the request index, and afterFrames is compared with that index, so later rules could start one request too early.

The fix belongs in the loop of hostWrite. Before each frame I check whether offBusAt_ is set at all, whatever time it holds, and leave the loop if it is. That one condition covers the rest of the current write and also a later write that arrives before the drop-off time. Any reply to such a request could not become readable before the cut one, because the queue keeps its times in order, so there is no case in which answering it would be right.

I considered changing onBus so that it turns false as soon as a drop-off is scheduled. That would be wrong for its other purpose: it tells a caller whether the device is on the bus at a given time, and the device is still there while the cut reply is on its way. I also considered returning early from handleRequest, but the loop is the clearer place, since the frames after the drop-off are simply not handed over. The check must come before handleRequest in any case, so that the request is neither counted nor executed.

The byte count needs a decision. bytesIn_ is increased for the whole write before the frames are known, and I leave it that way: the host did put those bytes on the wire while the device was still on the bus. Only the requests go uncounted. Writes at or after the drop-off time are still rejected at the top of hostWrite, without any counting.

The second half of the work is the shape of handleRequest. At present one switch alters the reply, sets a delay and raises a flag, using the locals extra and dropAfter and a lambda that captures the reply. The scheduling code below then picks those locals up. That mixture makes it easy to miss that dropAfter only matters after the whole request has been processed, which is exactly where the gap arises. I therefore move the effect of a fault into a file-local applyFault, which changes the reply in place and returns a small FaultEffect with a delay and a leavesBus flag. handleRequest keeps the choice of the answer and the scheduling. All of this can live in the unnamed namespace, so the class declaration does not change.

Each kind of fault must give exactly the bytes it gives today. Truncated and DropOff share one rule: keepBytes when it is set, otherwise half the reply rounded down but at least one byte, and in neither case more than the reply has. Here a 9-byte reply keeps 4, a 1-byte reply keeps 1, and keepBytes 20 leaves a 9-byte reply whole. An error report with keepBytes 0 to 3 is still rebuilt as a sound frame around the shortened mask, while larger or negative values give the full report. Garbage still defaults to 9 bytes and draws one value from noise_ per byte, so a seed produces the same sequence as before.

Silent and FailureBit need no work in applyFault. For Silent, handleRequest has returned before any answer exists, and for FailureBit the answer is already the refusal. I keep both as explicit cases rather than adding a default, so that a compiler with switch warnings can still point out a fault kind that somebody adds and forgets here. Slow only sets the delay, and DropOff is the only kind that sets leavesBus.

A DropOff with keepBytes 0 deserves attention, because its reply is empty and nothing is queued. offBusAt_ is nevertheless set from the computed time, after the block that queues the reply, so the new check in hostWrite works for it too. On reconnect(), offBusAt_ is reset and the purge clears what is left, so the next request is handled again. The comment there should say this, since clearing the drop-off is now also what lets requests through.

Tests should pin down the two-requests-in-one-write case with timing disabled, checking the available bytes, both counters, and that the second command had no effect on the device. A second case should enable timing, write another request before offBusAt(), and check that neither the queue nor offBusAt() changes. A third should call reconnect() and check that a fresh request is answered in full once the rule is spent. The callers in the program probably send one request and wait for its reply, so I expect their ordinary exchanges to be unaffected, but the existing drop-off tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * handleRequest. That method counts the frame and picks the first matching scenario fault. It then
  * gets the device's answer, or a failure reply, changes it as the fault says and queues it. Queue
  * times never decrease, so available, timeWhenAvailable and read can scan from the front. A
- * DropOff fault sets offBusAt_, and input is then ignored until reconnect().
+ * DropOff fault sets offBusAt_. The reply it cut is then the last one: hostWrite hands on no
+ * further request until reconnect(), not even one that came in the same write.
  */
 #include "device_line.h"
 
@@ -24,6 +25,60 @@
     }
     return true;
 }
+
+// What a fault does besides changing the reply's bytes.
+struct FaultEffect {
+    Clock::duration delay{}; // the reply comes this much later
+    bool leavesBus = false;  // the device is gone once the reply is out
+};
+
+// How much of a reply of `size` bytes Truncated and DropOff let through: keepBytes when it is set,
+// otherwise half the reply rounded down and at least one byte (a 9-byte reply keeps 4), but never
+// more than there is.
+std::size_t keptBytes(const FaultRule& fault, std::size_t size) {
+    const std::size_t wanted = fault.keepBytes >= 0 ? static_cast<std::size_t>(fault.keepBytes)
+                                                    : std::max<std::size_t>(1, size / 2);
+    return std::min(size, wanted);
+}
+
+// The error report with the fault's mask. With keepBytes 0 to 3 only that many bytes of the mask
+// are reported, in a sound frame.
+Bytes faultReport(const FaultRule& fault) {
+    Bytes report = errorReport(fault.errorMask);
+    if (fault.keepBytes < 0 || fault.keepBytes >= 4)
+        return report;
+    return makeReply(0x00, 'L', Bytes(report.begin() + 3, report.begin() + 3 + fault.keepBytes));
+}
+
+// keepBytes random bytes, 9 when it is not set; takes one number from `noise` per byte.
+Bytes garbageBytes(const FaultRule& fault, SimRandom& noise) {
+    Bytes bytes(fault.keepBytes >= 0 ? static_cast<std::size_t>(fault.keepBytes) : std::size_t{9});
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(noise.next() & 0xFF);
+    return bytes;
+}
+
+// Changes the reply as the fault says. When the reply is sent, and when the device leaves, is up
+// to the caller.
+FaultEffect applyFault(const FaultRule& fault, Bytes& reply, SimRandom& noise) {
+    FaultEffect effect;
+    switch (fault.kind) {
+    case FaultRule::Kind::Silent:     // never gets as far as a reply
+    case FaultRule::Kind::FailureBit: // the reply already is the refusal
+        break;
+    case FaultRule::Kind::CorruptCrc: reply.back() ^= 0x5A; break;
+    case FaultRule::Kind::ErrorReport: reply = faultReport(fault); break;
+    case FaultRule::Kind::Truncated: reply.resize(keptBytes(fault, reply.size())); break;
+    case FaultRule::Kind::BadLength: reply[0] = fault.lengthByte; break;
+    case FaultRule::Kind::Garbage: reply = garbageBytes(fault, noise); break;
+    case FaultRule::Kind::Slow: effect.delay = fault.delay; break;
+    case FaultRule::Kind::DropOff:
+        reply.resize(keptBytes(fault, reply.size()));
+        effect.leavesBus = true;
+        break;
+    }
+    return effect;
+}
 } // namespace
 
 Clock::duration WireTiming::forBytes(std::size_t n) const {
@@ -43,8 +98,13 @@
     if (!onBus(now) || !lineUsable_)
         return;
     bytesIn_ += bytes.size();
-    for (const auto& frame : assembler_.feed(bytes, now))
+    for (const auto& frame : assembler_.feed(bytes, now)) {
+        // Once a drop-off is scheduled the cut reply is the device's last act, even while that
+        // reply is still on its way: later requests are neither counted nor executed.
+        if (offBusAt_)
+            break;
         handleRequest(frame, now);
+    }
 }
 
 // Rules are tried in scenario order. A rule is skipped when its uses are spent (times 0; negative
@@ -88,43 +148,13 @@
     // A command the device refuses is not carried out (no record loaded, no
     // serial number written, no memory formatted).
     Bytes reply = fault && fault->kind == FaultRule::Kind::FailureBit ? failureReply() : device_.handleFrame(frame);
-    Clock::duration extra{};
-    bool dropAfter = false;
-    if (fault) {
-        // Truncated and DropOff keep keepBytes when it is set, otherwise half the reply rounded
-        // down and at least one byte: a 9-byte reply keeps 4.
-        auto kept = [&] {
-            return fault->keepBytes >= 0 ? static_cast<std::size_t>(fault->keepBytes)
-                                         : std::max<std::size_t>(1, reply.size() / 2);
-        };
-        switch (fault->kind) {
-        case FaultRule::Kind::Silent: break;
-        case FaultRule::Kind::CorruptCrc: reply.back() ^= 0x5A; break;
-        case FaultRule::Kind::FailureBit: break;
-        case FaultRule::Kind::ErrorReport:
-            reply = errorReport(fault->errorMask);
-            if (fault->keepBytes >= 0 && fault->keepBytes < 4) // a report cut short
-                reply = makeReply(0x00, 'L', Bytes(reply.begin() + 3, reply.begin() + 3 + fault->keepBytes));
-            break;
-        case FaultRule::Kind::Truncated: reply.resize(std::min(reply.size(), kept())); break;
-        case FaultRule::Kind::BadLength: reply[0] = fault->lengthByte; break;
-        case FaultRule::Kind::Garbage: {
-            reply.assign(fault->keepBytes >= 0 ? static_cast<std::size_t>(fault->keepBytes) : 9u, 0);
-            for (auto& b : reply)
-                b = static_cast<std::uint8_t>(noise_.next() & 0xFF);
-            break;
-        }
-        case FaultRule::Kind::Slow: extra = fault->delay; break;
-        case FaultRule::Kind::DropOff:
-            reply.resize(std::min(reply.size(), kept()));
-            dropAfter = true;
-            break;
-        }
-    }
+    FaultEffect effect;
+    if (fault)
+        effect = applyFault(*fault, reply, noise_);
 
     // Arrival plus any Slow delay, plus, with timing on, the wire time of request and reply
     // together and the USB latency: 8 bytes in and 10 out give 300 µs + 1000 µs.
-    Clock::time_point at = arrived + extra;
+    Clock::time_point at = arrived + effect.delay;
     if (timing_.enabled)
         at += timing_.forBytes(frame.size() + reply.size()) + timing_.usbLatency;
     // A reply never becomes readable before one queued ahead of it, which keeps the deque in time
@@ -138,7 +168,8 @@
         outgoing_.push_back({at, std::move(reply)});
         ++replies_;
     }
-    if (dropAfter)
+    // From here on hostWrite hands on no more requests.
+    if (effect.leavesBus)
         offBusAt_ = at;
 }
 
@@ -188,7 +219,8 @@
         outgoing_.pop_front();
 }
 
-// Clearing the drop-off before the purge means bytes and half-built requests from before are lost.
+// Clearing the drop-off lets hostWrite hand on requests again; the purge drops the replies and
+// half-built requests from before.
 void DeviceLine::reconnect() {
     offBusAt_.reset();
     purge();
